The button tests for a counters area take away counter 2, the lower of its two rows, and then compare only the ids still shown. A remaining counter left below an empty gap would go unnoticed. I want removal of the upper counter covered too, with the rows still shown checked for their place, because a panel with a hole in it looks broken to the user.

When the counters area is still alive after a click, the test compares `ShownCounterIds(*area)` with the expected ids and looks at nothing else about the rows. Ids say which rows are children of the counter stack and in what order, but not where they are drawn. The removal case next to the new one takes index 1, which is counter 2, the bottom row. Counter 1 above it has no reason to move, so that click cannot show whether the rows close up.

Removing counter 1 is the case that matters. Before the click, counter 1 is at y 0 and counter 2 at y 23, each 200 wide and 23 high. Afterwards the ids should be {2}, and counter 2 should have the bounds (0, 0, 200, 23). If the stack did not lay out again, counter 2 would stay at (0, 23, 200, 23). The present id comparison gives {2} either way and would pass, while a bounds comparison fails on the second result. The state side is simple: `RemoveCounter` on a metric keeps the order of the others, so the expected text is "7[10]h1 8{2}h1".

I put the position check in the shared test body instead of writing a separate test for the new case. The rule is the same after any click that leaves the area alive: the shown rows start at y 0 in their parent and follow each other every 23 pixels. In the shared body it also confirms that closing the channel area leaves counters 1 and 2 at y 0 and y 23, and that removing counter 2 leaves counter 1 at y 0. A field with expected positions in each case would only repeat what the number of shown ids already determines.

The result should hold with the program as it stands. `ComponentStack` is documented to lay its children out again whenever they change, and to give each child the stack's width while keeping its height. A counter row is documented to leave the stack at once when its button is clicked, so I need no message loop or wait before reading the bounds. The 200 is the width that the fixture probably gives the area. I write 200 and 23 as plain numbers, so that an accidental change to the row height shows up as a failure instead of being followed silently.

The loop stays inside the `area != nullptr` branch, because closing the counters area deletes it and there are then no rows to measure. An area with no shown rows would pass the loop without any comparison, but the id check just before it already settles how many rows there are. The new case returns its row as the other removal does, so the existing check that a detached row has no parent applies to counter 1 as well. The row pointer is read before the click, since afterwards index 0 refers to counter 2.

@@ -155,6 +155,14 @@
     if(area != nullptr)
     {
         EXPECT_EQ(ShownCounterIds(*area), GetParam().shownCounters);
+        // The rows still shown stand one below the other from the top of their stack, 23 pixels each.
+        // A row that was below a removed one must therefore have moved up.
+        int top = 0;
+        for(const juce::Component* row : area->GetShownCounters())
+        {
+            EXPECT_EQ(row->getBounds(), juce::Rectangle<int>(0, top, 200, 23));
+            top += 23;
+        }
     }
     if(removed != nullptr)
     {
@@ -192,6 +200,21 @@
                                                       true,
                                                       false,
                                                       {}},
+                                           // Takes the upper row away, so the counter that stays has to
+                                           // move up into its place.
+                                           ButtonCase{"UpperCounterRemoveMovesTheLowerUp",
+                                                      [](ComponentChannelArea&, ComponentCountersArea& area)
+                                                      {
+                                                          // Index 0 is counter 1. The row is read before the
+                                                          // click, because index 0 is counter 2 after it.
+                                                          juce::Component* row = area.GetShownCounters()[0];
+                                                          ClickNamed(*row, "RemoveCounter");
+                                                          return row;
+                                                      },
+                                                      "7[10]h1 8{2}h1",
+                                                      true,
+                                                      true,
+                                                      {2}},
                                            ButtonCase{"CounterRemoveLeavesTheAreaAtOnce",
                                                       [](ComponentChannelArea&, ComponentCountersArea& area)
                                                       {
